The SSH host key tests check refusals only with trust on first use off, and the wrong pin case sets up no known_hosts file of its own. So nothing there pins down that a changed key or a wrong pin is still refused when trust on first use is on, that a wrong pin is refused even if known_hosts holds the server's real key, or that a refusal leaves known_hosts as it was. Please cover these combinations, and also a correct pin being accepted while known_hosts records a different key. These rules decide whether the password is sent.

The parameterised test `IsRefusedBeforeThePasswordIsSent` covers three situations: a pin that does not match, a key that known_hosts lacks, and a key that differs from the recorded one. Each one has to end in `ESshHostKeyError` with the fingerprint and a given German phrase, with no password attempt. That is a good base, but it tries each source of trust in isolation and never sets `TrustOnFirstUse`.

The options have a contract for the combinations. `TSshOptions` says that with a pin only that key is accepted and known_hosts is not looked at, and that trust on first use still refuses a key that differs from the recorded one. These are the rules that a later change to the host key check could break without notice, because the basic cases would still pass.

The test selects its setup by comparing `Name` with strings. "WrongPin" sets the pin and nothing else, "Changed" records the other server's key for this port, and any other name falls into the last branch, which records that key for the other server's own port. A case therefore has no way to say that it wants two conditions at once.

That last branch would also mislead anyone who adds a case. Suppose a case is called "ChangedThoughTrusting" and only the trust option is set for it. The comparison with "Changed" is false, so known_hosts gets the other server's key under the other server's port. The key of the tested port is then unknown rather than changed, the trust option should accept it, and the test fails with "connected" although the library has done nothing wrong.

I could add more string comparisons, or search the name for parts of words, but then the name would go on carrying the setup. I prefer to put the setup into `THostKeyCase`: whether another server's key is pinned, what known_hosts records for the tested server, and whether trust on first use is on. The name then only labels the case and its temporary file, and the body reads the fields.

For known_hosts, three states are enough: nothing for this server, another key for it, or its own key. I make that a small enumeration rather than two Booleans, because two Booleans would allow a fourth combination that no case needs. "Nothing" still writes a line, namely the other server's key under that server's port, so the present "Unknown" case keeps its setup, in which the file is not empty but simply does not help.

With the fields in place, "ChangedThoughTrusting" means no pin, another key recorded and trust on. If the front listens on port 40001, for example, the file holds a line that starts with "[127.0.0.1]:40001 " and continues with the other server's public key. The front shows a different key, so the expected phrase remains "hat sich geändert; die Verbindung wurde abgelehnt.", just as with trust off.

The two new pin cases work the same way. In "WrongPinThoughRecorded" the file holds the key that the server really shows, so a check that fell back to known_hosts after a failed pin comparison would connect, and the test would report it. In "WrongPinThoughTrusting" the server is not in the file and trust is on, so a check that let trust override the pin would also connect. Both expect the phrase of the plain wrong pin, "stimmt nicht mit dem eingetragenen überein".

In every case I now set `KnownHosts` to the temporary path, including the plain "WrongPin" case, which today leaves it as `Ssh()` returns it. This makes the setup uniform and keeps the test away from whatever known_hosts file the user running it has. It also lets me keep the written text in `Recorded` and compare the file with it once the connection has been refused. With trust on that comparison is worth the most, since adding a refused key to the file would make the next connection succeed. The existing checks on the fingerprint, the message, the password attempts and the accepted connections stay as they are.

Refusals alone do not show that the pin takes precedence, because a check that demanded both a matching pin and a matching known_hosts entry would pass all of them. So I add a separate test that pins the right key while known_hosts records another server's key for the port. The constructor must not throw, and the file must hold the same text afterwards. The same test then clears the pin and expects `ESshHostKeyError`, which proves that the recorded line really does refuse this server and that the first half is not passing on an entry that nobody would match.

Both tests need the same line format, so `KnownHostsLine` builds it from two fronts: the one whose port is named and the one whose key is recorded. Passing the fronts rather than a port and a string makes a mix-up easy to spot at the call. `WriteFile` opens the file in binary mode and closes it before the connection starts, so the comparison is byte for byte and the library does not meet a half-written file.

I leave some combinations out on purpose. A correct pin together with trust on first use is one of them: the description of the options suggests that known_hosts stays untouched then, but it does not say so outright, and I do not want a test to settle that by accident. An unknown key with trust on is an accepted connection, so it does not belong among the refusals. The whole change stays within the tests and expects only what the options already promise.

@@ -89,6 +89,16 @@
     TLoopbackServer Server;
     std::unique_ptr<ts3sim::SshFront> Front;
 };
+
+// A known_hosts line that records the key of Holder for the port of At.
+std::string KnownHostsLine(const ts3sim::SshFront& At, const ts3sim::SshFront& Holder) {
+    return "[127.0.0.1]:" + std::to_string(At.port()) + " " + Holder.public_key() + "\n";
+}
+
+void WriteFile(const fs::path& Path, const std::string& Text) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+}
 
 std::string ReadFile(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -151,10 +161,17 @@
               "login client_login_name=serveradmin client_login_password=geheim\n\r");
 }
 
+// What known_hosts holds for the server: nothing (only another server's key, for that server's
+// port), another server's key, or the key that the server shows.
+enum class TRecorded { Nothing, OtherKey, ItsKey };
+
 // How a host key is refused: before any password goes out, with the key's fingerprint in a
 // German message.
 struct THostKeyCase {
     const char* Name;
+    bool WrongPin;  // another server's key is pinned; otherwise known_hosts decides
+    TRecorded Recorded;
+    bool TrustOnFirstUse;
     const char* Expect;  // a line of the message
 };
 
@@ -173,25 +190,20 @@
 };
 
 TEST_P(SshHostKey, IsRefusedBeforeThePasswordIsSent) {
-    const std::string Name = GetParam().Name;
+    const THostKeyCase& Case = GetParam();
     TConnectOptions O = Ssh();
     const fs::path Path = KnownHosts();
-    // Another server's key, recorded for this port.
+    // Another server, with a key of its own.
     const ts3sim::SshFront Other("127.0.0.1", 0, "x", "y",
                                  [](const std::string&, int) { return -1; });
-    if (Name == "WrongPin") {
-        O.Ssh.HostKey = Utf8ToUtf16(Other.fingerprint());
-    } else {
-        O.Ssh.HostKey.clear();
-        O.Ssh.KnownHosts = Path.u16string();
-        std::ofstream Out(Path);
-        if (Name == "Changed") {
-            Out << "[127.0.0.1]:" << SshPort() << ' ' << Other.public_key() << '\n';
-        } else {
-            // Known are only other servers' keys (here: a different port).
-            Out << "[127.0.0.1]:" << Other.port() << ' ' << Other.public_key() << '\n';
-        }
-    }
+    O.Ssh.HostKey.clear();
+    if (Case.WrongPin) O.Ssh.HostKey = Utf8ToUtf16(Other.fingerprint());
+    O.Ssh.KnownHosts = Path.u16string();
+    O.Ssh.TrustOnFirstUse = Case.TrustOnFirstUse;
+    std::string Recorded = KnownHostsLine(Other, Other);  // says nothing about this port
+    if (Case.Recorded == TRecorded::OtherKey) Recorded = KnownHostsLine(*Front, Other);
+    if (Case.Recorded == TRecorded::ItsKey) Recorded = KnownHostsLine(*Front, *Front);
+    WriteFile(Path, Recorded);
     try {
         TKestrunTS3 Session(u"127.0.0.1", SshPort(), O);
         Session.FPaceCommands = 0;  // no flood limit to keep to here
@@ -205,16 +217,25 @@
         EXPECT_NE(Message.find(GetParam().Expect), std::string::npos) << Message;
     }
     EXPECT_EQ(Front->password_attempts(), 0);
+    // A refused key is not recorded, whatever the options say.
+    EXPECT_EQ(ReadFile(Path), Recorded);
     EXPECT_EQ(Server.Accepted(), 0);
     fs::remove(Path);
 }
 
+constexpr const char* KPinDiffers = "stimmt nicht mit dem eingetragenen überein";
+constexpr const char* KKeyChanged = "hat sich geändert; die Verbindung wurde abgelehnt.";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SshHostKey,
-    ::testing::Values(THostKeyCase{"WrongPin", "stimmt nicht mit dem eingetragenen überein"},
-                      THostKeyCase{"Unknown", "ist unbekannt; die Verbindung wurde abgelehnt."},
-                      THostKeyCase{"Changed",
-                                   "hat sich geändert; die Verbindung wurde abgelehnt."}),
+    ::testing::Values(
+        THostKeyCase{"WrongPin", true, TRecorded::Nothing, false, KPinDiffers},
+        THostKeyCase{"WrongPinThoughRecorded", true, TRecorded::ItsKey, false, KPinDiffers},
+        THostKeyCase{"WrongPinThoughTrusting", true, TRecorded::Nothing, true, KPinDiffers},
+        THostKeyCase{"Unknown", false, TRecorded::Nothing, false,
+                     "ist unbekannt; die Verbindung wurde abgelehnt."},
+        THostKeyCase{"Changed", false, TRecorded::OtherKey, false, KKeyChanged},
+        THostKeyCase{"ChangedThoughTrusting", false, TRecorded::OtherKey, true, KKeyChanged}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SshTest, TrustOnFirstUseRecordsTheKeyWhichThenCounts) {
@@ -240,6 +261,24 @@
     // Without trust on first use the recorded key is accepted now.
     O.Ssh.TrustOnFirstUse = false;
     EXPECT_NO_THROW(TKestrunTS3(u"127.0.0.1", SshPort(), O));
+    fs::remove(Path);
+}
+
+TEST_F(SshTest, TheRightPinIsAcceptedWhateverKnownHostsHolds) {
+    const fs::path Path =
+        fs::path(::testing::TempDir()) / ("known_hosts_pin_" + std::to_string(getpid()));
+    const ts3sim::SshFront Other("127.0.0.1", 0, "x", "y",
+                                 [](const std::string&, int) { return -1; });
+    const std::string Recorded = KnownHostsLine(*Front, Other);
+    WriteFile(Path, Recorded);
+    TConnectOptions O = Ssh();
+    O.Ssh.HostKey = Utf8ToUtf16(Front->fingerprint());
+    O.Ssh.KnownHosts = Path.u16string();
+    EXPECT_NO_THROW(TKestrunTS3(u"127.0.0.1", SshPort(), O));
+    EXPECT_EQ(ReadFile(Path), Recorded);
+    // Without the pin the recorded key counts, and refuses this server.
+    O.Ssh.HostKey.clear();
+    EXPECT_THROW(TKestrunTS3(u"127.0.0.1", SshPort(), O), ESshHostKeyError);
     fs::remove(Path);
 }
 
